Let the live-window test helpers type any text into a page's input, not just characters from the Latin-1 range. Today `typeInto()` cannot type a Chinese user name or a Chinese answer: the characters never arrive in the input, and the call waits out its time limit and returns false. `logIn()` inherits this, so no test can log in under a Chinese name, although users of this service would commonly have one. Text mixing both kinds should arrive in its written order. Tests that type plain letters and digits should keep working as they do now.

`typeInto()` empties and focuses the input by script, hands the whole text to `QTest::keyClicks()`, and then polls the input's value until it equals the text. The polling is sound. The weak point is the single `keyClicks()` call, because it assumes that every character has a key that QTest can press.

That assumption fails outside Latin-1. `QTest::keyClicks()` converts each `QChar` to an 8-bit Latin-1 character before it makes the key event, and a character with no Latin-1 equivalent becomes a null character. The page therefore never receives the character that the test asked for, and the comparison with `text` cannot succeed.

Take the user name "小明8888". Under the present lines, the first two characters are lost in the conversion. The value can hold "8888" at best, so it never equals "小明8888", and `typeInto()` returns false once `timeoutMs` has passed. `logIn()` then reports that typing the user failed, which suggests a broken page when the helper itself is at fault.

A real user does not have keys for these characters either. An input method composes them and commits the finished text to the focused widget. Qt represents this as a `QInputMethodEvent` with a commit string, so sending such an event to the widget that receives the keys is the closest equivalent to what the user does. It also keeps the helper's principle of driving the window through events.

The obvious shortcut is to set the value by script, since the focus script already assigns an empty string to `e.value`. I decide against it because it bypasses the engine's input handling: a script assignment raises no `input` event by itself, so a page that reacts to typing would behave differently from the way it does for a user. Going through the clipboard would avoid that, but it would overwrite the contents of the system clipboard, which is a side effect I don't want in a typing helper.

I also don't want to send every text through the input method. Tests already type values such as "8888" and the user "journey", and for these real key events are both possible and more faithful, since pages can listen for key presses. So the text is divided into stretches: consecutive characters up to 0xff go through `QTest::keyClicks()` as before, and consecutive characters above that are committed together. The boundary is Latin-1 rather than ASCII because that is where the QTest conversion stops working, so an accented letter such as "é" keeps its present route.

With this division, "小明8888" gives two stretches. The first, "小明", is committed as one piece, and the helper waits until the input holds "小明". The second, "8888", goes in as key clicks, and the helper waits for "小明8888" and returns true. The plain text "8888" gives exactly one stretch, sent by keys, followed by one wait for "8888", which is the same sequence as today.

The wait between stretches is deliberate. Both kinds of event reach the page asynchronously, and I would rather not rely on the engine keeping key events and committed text in order relative to each other. Waiting until the input holds everything typed so far makes the order certain, at the cost of one more round trip for each change of kind.

More waits must not mean a longer limit for mixed text. If every stretch received the full `timeoutMs`, a text that alternates often could take many times that long to fail. One `QDeadlineTimer` therefore covers all the stretches of a text, and each wait gets what remains of it. The evaluations inside the wait keep `timeoutMs` as their own limit, as they have now. The comment in `logIn()` about each wait getting the full time needs a matching qualification.

Two edge cases shape the splitting. An empty text must still end in a check that the input is empty, as it does today, so the list always begins with one empty stretch, which sends nothing but is still waited for. A character outside the basic plane is stored as a surrogate pair, and both halves lie above 0xff, so they always fall into the same stretch and are committed together. The splitting never sends half of such a character on its own.

The receiver of the events matters as much as their kind. The view may pass its focus to an inner widget, and the present code works that out twice with the same conditional expression, once in `typeInto()` and once for the Return key in `logIn()`. Committed text needs the same receiver, so I move the rule into one small helper. It is called again for each stretch, because the event loop runs in between and the view's focus proxy could probably change while the page works.

Return in `logIn()` stays a key click. Only finished text is committed and no preedit text is ever sent, so there is no open composition that Return could confirm instead of submitting the form. That holds for a password ending in such characters too, provided that the page accepts them in its password input.

Everything new can stay local to this source file: `typeInto()` and `logIn()` keep their signatures, and the added functions need no access to the class. The field name still goes into the selector unquoted, so the requirement of a plain identifier applies to the name and not to the text. I say so next to the existing comment, because a reader might otherwise extend the restriction to both arguments.

A test should pin down a purely Chinese text, a mixed text that changes kind more than once, such as "a小b明", and a character outside the basic plane, each time checking the input's value as well as the returned true. An empty text typed over an old value should leave the input empty. A login under a Chinese name would cover the path through `logIn()`, and the existing logins and the "8888" case guard the plain route. I still have to confirm with the real engine that the focus proxy accepts the committed text, since that depends on the widget the engine puts there.

@@ -1,8 +1,9 @@
 /*
- * Drives the real window from outside: controls are found by name, mouse and key events are sent
- * to them, and results are read back from the widgets or by running script in a page. Access to a
- * page goes from browser() through view() to page(). Whatever depends on the engine is polled
- * through waitFor(), which keeps the event loop running so that the engine can make progress.
+ * Drives the real window from outside: controls are found by name, mouse, key and input method
+ * events are sent to them, and results are read back from the widgets or by running script in a
+ * page. Access to a page goes from browser() through view() to page(). Whatever depends on the
+ * engine is polled through waitFor(), which keeps the event loop running so that the engine can
+ * make progress.
  * logIn() chains these pieces into one sequence whose steps must run in order.
  */
 #include "livewindow.h"
@@ -11,7 +12,10 @@
 #include "triallistview.h"
 #include "webenginebrowser.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +28,66 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of a text whose characters all reach a page in the same way: by the keys of the keyboard,
+// or as finished text that an input method commits.
+struct Stretch
+{
+    QString text;
+    bool byKeys = true;
+};
+
+// Whether QTest can press a key for `character`. It converts each character to Latin-1 before it
+// makes the key event, so anything beyond that range (a Chinese character, a full-width sign,
+// either half of a surrogate pair) would be sent as a null character.
+bool hasKey(QChar character)
+{
+    constexpr char16_t LastLatin1 = 0xff;
+    return character.unicode() <= LastLatin1;
+}
+
+// Divides `text` into its stretches, each as long as possible, in the order of the text. An empty
+// text gives one empty stretch. The halves of a surrogate pair are never parted, since neither of
+// them has a key.
+QList<Stretch> stretchesOf(const QString &text)
+{
+    QList<Stretch> stretches {Stretch()};
+    for (const QChar character : text) {
+        const bool byKeys = hasKey(character);
+        if (stretches.constLast().text.isEmpty())
+            stretches.last().byKeys = byKeys;
+        else if (stretches.constLast().byKeys != byKeys)
+            stretches.append(Stretch {QString(), byKeys});
+        stretches.last().text.append(character);
+    }
+    return stretches;
+}
+
+// The widget that must get the keys and the committed text meant for the page of `webView`: the
+// view may pass its keyboard focus to an inner widget.
+QWidget *keyReceiver(QWebEngineView *webView)
+{
+    QWidget *inner = webView->focusProxy();
+    return inner ? inner : webView;
+}
+
+// Sends one stretch to `receiver`. It reaches the page asynchronously.
+void typeStretch(QWidget *receiver, const Stretch &stretch)
+{
+    if (stretch.byKeys) {
+        QTest::keyClicks(receiver, stretch.text);
+        return;
+    }
+    // What an input method sends once the user has chosen the characters. Nothing is left in
+    // composition afterwards, so the next key is an ordinary key again.
+    QInputMethodEvent event;
+    event.setCommitString(stretch.text);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+} // namespace
 
 LiveWindow::LiveWindow(const Settings &settings, const Timing &timing,
                        std::chrono::milliseconds fetchTimeLimit, const Journal &journal)
@@ -197,7 +261,8 @@
 bool LiveWindow::typeInto(const QString &inputName, const QString &text, int timeoutMs) const
 {
     // The name is put into the selector as it stands, so it must be a plain identifier such as
-    // TPL_username.
+    // TPL_username. The text has no such limit: characters without a key are committed as an input
+    // method would commit them.
     const QString input = u"document.querySelector('input[name=%1]')"_s.arg(inputName);
     QWebEngineView *webView = view(1);
     webView->setFocus(Qt::OtherFocusReason);
@@ -209,13 +274,22 @@
     // this step can last longer than timeoutMs.
     if (!waitFor([&] { return evaluate(1, focus, timeoutMs).toBool(); }, timeoutMs))
         return false;
-    // The view may pass its keyboard focus to an inner widget, which is then the one that must get
-    // the keys.
-    QWidget *keys = webView->focusProxy() ? webView->focusProxy() : webView;
-    QTest::keyClicks(keys, text);
-    // Key events reach the page asynchronously.
-    return waitFor([&] { return evaluate(1, input + u".value"_s, timeoutMs).toString() == text; },
-                   timeoutMs);
+    // Keys and committed text reach the page asynchronously, so each stretch is sent only once the
+    // input holds all that was typed before it; that keeps them in the order of the text. The
+    // waits for all stretches share one limit, however often the text changes between the two.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString typed;
+    const auto arrived = [&] {
+        return evaluate(1, input + u".value"_s, timeoutMs).toString() == typed;
+    };
+    const QList<Stretch> stretches = stretchesOf(text);
+    for (const Stretch &stretch : stretches) {
+        typeStretch(keyReceiver(webView), stretch);
+        typed += stretch.text;
+        if (!waitFor(arrived, int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 bool LiveWindow::logIn(const QString &user, const QString &password, int timeoutMs) const
@@ -227,18 +301,17 @@
                  browser(1)->document() ? "read" : "no document");
         return false;
     };
-    // Each wait from here on gets the full timeoutMs anew, so the whole login may take several
-    // times that long.
+    // Each wait from here on gets the full timeoutMs anew (the stretches of one typed text share
+    // theirs, see typeInto()), so the whole login may take several times that long.
     if (!waitForDocument(1, m_settings.LoginHost, timeoutMs))
         return failed("the login page");
     if (!typeInto(u"TPL_username"_s, user, timeoutMs))
         return failed("typing the user");
     if (!typeInto(u"TPL_password"_s, password, timeoutMs))
         return failed("typing the password");
-    QWebEngineView *webView = view(1);
-    // The focus is still in the password input from the last typeInto(), so Return submits its
-    // form.
-    QTest::keyClick(webView->focusProxy() ? webView->focusProxy() : webView, Qt::Key_Return);
+    // The focus is still in the password input from the last typeInto(), and no composition is
+    // open there that Return would end instead, so Return submits its form.
+    QTest::keyClick(keyReceiver(view(1)), Qt::Key_Return);
     // Submitted once the login page has gone from the main browser.
     if (!waitFor([&] { return !browser(1)->locationUrl().contains(m_settings.LoginHost); },
                  timeoutMs))
